The idle-wait tests prepare their display windows by hand. Five places write the schedule file, create the 32 by 24 window, point its runner at the file and load it. Three of them also hold the window through a raw pointer that has to be deleted by hand. Anyone who changes how a test window gets its schedule has to find and match all five copies. Please have this preparation stated once in the test file, and give the windows clear ownership. Each test must keep its present entries, checks, limits and order of events.

The same preparation stands in five places: in `Standing`, in `AScheduleOfMissingPagesDoesNotSpin`, in `TheModalLoopDoesNotSpinWhileAPageStands`, in `HeartbeatWhileStanding::SetUp` and in `PagesChangeOnTimeWhileTheLoopSleeps`. Each copy builds the path `Root + "main.scd"`, writes the entries with `WriteScheduleFile`, creates a window, assigns `FSchedulePath` and calls `ReloadSchedule`. The only thing that really differs between the copies is the list of entries.

The copies have already drifted apart in form. `Standing` and the missing-pages test use `MakeView(32, 24)`, which gives back a `std::unique_ptr<TfrmView>`. The modal test, the heartbeat fixture and the page-change test call `new TfrmView(nullptr, TRect{0, 0, 32, 24})` and delete the window later. A reader has to compare the two forms to find out whether the difference matters to the test.

It does not matter. `MakeView` in the shared display helpers calls `std::make_unique<TfrmView>` with a null owner and the rectangle `{0, 0, w, h}`. With 32 and 24 that is the same constructor with the same arguments as the raw `new`. So the raw form gives these tests no special kind of window, only a manual `delete` that must be reached.

I therefore put the five steps into one fixture method, `Loaded`, which takes the entries and returns the window as a `std::unique_ptr`. It belongs in `IdleWaitTest`, because it needs `Root` and `MakeView`, and because `HeartbeatWhileStanding` derives from that class and can call it too. The order inside stays as it is in the copies: write the file, create the window, set the path, load the schedule.

`Standing` looks like a candidate for reuse as it is, but it does more than load. It steps the runner up to ten times until a page is shown, and it expects exactly one page in `Shown`. The missing-pages test could never meet that expectation, since neither of its files exists at first. The modal tests want `PlayUntilDone` to make the steps. So `Standing` becomes a caller of `Loaded` and keeps its own loop and expectations.

Another possibility is a helper that takes an existing window and only loads the schedule into it. Each caller would then still create the window itself, and the split between `MakeView` and raw `new` could survive. Every one of the five places wants the same 32 by 24 window, so creating it inside the helper removes more repetition and leaves no choice to get wrong.

The helper could also move to the shared display helpers, but I keep it here. The size 32 by 24 matches the picture that this fixture makes in its `SetUp`, and other display tests probably want windows of other sizes. A fixture method also keeps the change within one file.

Ownership needs some care in the modal tests. In `TheModalLoopDoesNotSpinWhileAPageStands` the `DeviceTick` hook captures `steps` by reference, and `steps` is declared after `view`. If I left the window to be freed at the end of the scope, `steps` would go out of scope before the window does. Whether the destructor of the window can reach that hook would still have to be checked, so I do not rely on it. I call `view.reset()` exactly where `delete view` stands today, before the first assertion.

The abort timer in that test passes the raw pointer both as the context object and as the lambda's capture. With a `std::unique_ptr` the context becomes `view.get()`, and the lambda captures `view` by reference. The variable outlives the call to `PlayUntilDone`, which is where the timer is meant to fire after 500 ms. Because the window is the timer's context object, Qt drops the callback once the window is gone, so a late timer cannot reach an empty pointer.

In the heartbeat fixture, the member `View` becomes a `std::unique_ptr<TfrmView>`. `Play` still starts the heartbeat, plays, stops the heartbeat and only then frees the window, now through `View.reset()`. That order matters, because the tick callbacks may use `View`, and no tick should arrive while the window is being freed. Callbacks that write `View->Abort()` or `View->update()` compile unchanged with the smart pointer. One `reset` also replaces the pair of `delete View` and `View = nullptr`.

Take the modal test as an example. Today it writes one entry, page `A` for 3600 seconds, into `main.scd`, creates a window with the rectangle `{0, 0, 32, 24}` and loads the file. With `Loaded({Entry(smFile, A, 3600)})` the same entry goes to the same path, and the window has the same rectangle. `Shown.size()` must still be 1, and the bound on `steps` is still `20 + elapsedMs / 4`.

The missing-pages test is the second example. Its two entries, `gone1.bmp` and `gone2.bmp` with 10 seconds each, go through the same helper, and the returned window has made no step yet. `runner` is still a reference to `*view->FRunner`, taken now after the load instead of before it. That would matter only if `ReloadSchedule` replaced the runner object, and it is called on that very runner, so the reference names the same object either way. The play over 10000 ms therefore starts from the same state.

`PagesChangeOnTimeWhileTheLoopSleeps` calls `SetClock(nullptr)` before it prepares anything, because it measures real time. That call stays in front of `Loaded`, so the window is still created and loaded after the fake clock is gone. The picture `b.bmp` is also still made before the schedule that names it is written. Its two entries of 1 second each, the abort after three shown pages and the bounds of 1000 and 1500 on the gap stay as they are.

No new test case is needed, since the existing ones exercise the helper directly. `Standing` checks that a loaded schedule shows its first page, the missing-pages test covers a schedule that shows nothing at first, and the modal tests cover windows driven by `PlayUntilDone`. A mistake in `Loaded`, such as a forgotten `ReloadSchedule`, would probably make most of them fail at their checks on `Shown`. What a review should confirm is that each call passes the entries its test wrote before, and that each window is still freed at the same point.

@@ -35,14 +35,22 @@
         A = MakePictureFile("a.bmp", 32, 24, 0xA00000);
     }
 
-    // A window that has shown the first page of the schedule.
-    std::unique_ptr<TfrmView> Standing(const std::vector<TSched*>& entries)
+    // A window of the picture's size whose runner has loaded a schedule of these entries and
+    // has not made a step yet.
+    std::unique_ptr<TfrmView> Loaded(const std::vector<TSched*>& entries)
     {
         const AnsiString path = Root + "main.scd";
         WriteScheduleFile(path, entries);
         auto view = MakeView(32, 24);
         view->FRunner->FSchedulePath = path;
         view->FRunner->ReloadSchedule();
+        return view;
+    }
+
+    // A window that has shown the first page of the schedule.
+    std::unique_ptr<TfrmView> Standing(const std::vector<TSched*>& entries)
+    {
+        auto view = Loaded(entries);
         for (int i = 0; i < 10 && Shown.empty(); ++i)
             EXPECT_TRUE(view->FRunner->Step());
         EXPECT_EQ(Shown.size(), 1u);
@@ -238,12 +246,8 @@
 // for the files at every turn steps about ten thousand times; one that waits, a few dozen.
 TEST_F(IdleWaitTest, AScheduleOfMissingPagesDoesNotSpin)
 {
-    const AnsiString path = Root + "main.scd";
-    WriteScheduleFile(path, {Entry(smFile, Root + "gone1.bmp", 10), Entry(smFile, Root + "gone2.bmp", 10)});
-    auto view = MakeView(32, 24);
-    TSchedRunner& runner = *view->FRunner;
-    runner.FSchedulePath = path;
-    runner.ReloadSchedule();
+    auto view = Loaded({Entry(smFile, Root + "gone1.bmp", 10), Entry(smFile, Root + "gone2.bmp", 10)});
+    TSchedRunner& runner = *view->FRunner;
     const auto play = [&](uint64_t ms, auto until) {
         const uint64_t end = GetTickCount64() + ms;
         int steps = 0;
@@ -286,19 +290,15 @@
 
 TEST_F(IdleWaitTest, TheModalLoopDoesNotSpinWhileAPageStands)
 {
-    const AnsiString path = Root + "main.scd";
-    WriteScheduleFile(path, {Entry(smFile, A, 3600)});
-    auto* view = new TfrmView(nullptr, TRect{0, 0, 32, 24});
-    view->FRunner->FSchedulePath = path;
-    view->FRunner->ReloadSchedule();
+    auto view = Loaded({Entry(smFile, A, 3600)});
     int steps = 0;
     DisplayHooks.DeviceTick = [&](TfrmView&) { ++steps; };
-    QTimer::singleShot(500, view, [view] { view->Abort(); });
+    QTimer::singleShot(500, view.get(), [&view] { view->Abort(); });
     const auto start = SteadyClock::now();
     view->PlayUntilDone();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    delete view;
+    view.reset();
     ASSERT_EQ(Shown.size(), 1u);
     // A loop that only waits turns about 50 times a second; one that spins, about a thousand.
     EXPECT_LT(steps, 20 + elapsedMs / 4) << steps << " steps in " << elapsedMs << " ms";
@@ -311,11 +311,7 @@
     void SetUp() override
     {
         IdleWaitTest::SetUp();
-        const AnsiString path = Root + "main.scd";
-        WriteScheduleFile(path, {Entry(smFile, A, 3600)});
-        View = new TfrmView(nullptr, TRect{0, 0, 32, 24});
-        View->FRunner->FSchedulePath = path;
-        View->FRunner->ReloadSchedule();
+        View = Loaded({Entry(smFile, A, 3600)});
         Heartbeat.setInterval(5);
         QObject::connect(&Heartbeat, &QTimer::timeout, [this] {
             ++Ticks;
@@ -340,12 +336,11 @@
         Heartbeat.start();
         View->PlayUntilDone();
         Heartbeat.stop();
-        delete View;
-        View = nullptr;
+        View.reset();
         ASSERT_EQ(Shown.size(), 1u);
     }
 
-    TfrmView* View = nullptr;
+    std::unique_ptr<TfrmView> View;
     QTimer Heartbeat;
     std::function<void()> OnTick;
     int Ticks = 0;
@@ -417,17 +412,13 @@
 {
     SetClock(nullptr);
     const AnsiString b = MakePictureFile("b.bmp", 32, 24, 0x00B000);
-    const AnsiString path = Root + "main.scd";
-    WriteScheduleFile(path, {Entry(smFile, A, 1), Entry(smFile, b, 1)});
-    auto* view = new TfrmView(nullptr, TRect{0, 0, 32, 24});
-    view->FRunner->FSchedulePath = path;
-    view->FRunner->ReloadSchedule();
+    auto view = Loaded({Entry(smFile, A, 1), Entry(smFile, b, 1)});
     DisplayHooks.DeviceTick = [&](TfrmView& v) {
         if (Shown.size() >= 3)
             v.Abort();
     };
     view->PlayUntilDone();
-    delete view;
+    view.reset();
     ASSERT_EQ(Shown.size(), 3u);
     for (size_t i = 1; i < Shown.size(); ++i) {
         const uint64_t gap = Shown[i].Tick - Shown[i - 1].Tick;
